Three ZelPoint3d operations return misleading points without any sign that the input is at fault. JSON text without three comma-separated numbers becomes a point padded with zeros. The minimum or maximum of a populated list can come back with position 0 and a huge placeholder point. An average can come back infinite or NaN.

Please have these cases leave a diagnostic on stderr that names the operation and helps identify the bad input. Returned points and positions must stay as they are, and a problem that recurs with every frame must not flood the output.

ZelPoint3d_makeFromJson, ZelPoint3d_minList, ZelPoint3d_maxList and ZelPoint3d_average each pass their input straight to the shared Ops templates and return whatever comes back. That is fine for good input. For bad input the result is still an ordinary-looking ZelPoint3d, so the mistake only surfaces later, for example as an object in the wrong place, far from the value that caused it.

The JSON text form is the easiest to get wrong. The shared reader scans a string with the pattern "%20g, %20g, %20g" and leaves unread components at 0. The JSON string "1 2 3" has no commas, so the scan stops after the first number and the result is (1, 0, 0). With the change the result is still (1, 0, 0), but stderr also gets a line from ZelPoint3d_makeFromJson saying that "1 2 3" holds fewer than three comma-separated numbers and that the rest are 0. The string "1, 2, 3" scans three numbers and stays silent.

To decide this I scan the string a second time in ZelPoint3d_makeFromJson with the same pattern and look at the count. Getting the count out of Ops::makeFromJson would avoid the repeat, but that template also serves the 2D and 4D points, and I want to leave their behaviour alone. The cost is one short sscanf, and only for JSON strings. If the shared pattern ever changes, this one has to follow. Only the string form is checked here, because a missing component in an array or object is a documented way of saying 0.

For the lists, the shared search starts from the largest finite float in every component for the minimum, or the most negative one for the maximum, and replaces it only when an element compares as better. A one-element list holding (inf, 0, 0) therefore probably gives ZelPoint3d_minList a point of about 3.4e38 in each component and position 0. Position 0 is also the answer for an empty list, so a caller cannot tell the two apart by the position. The new condition is index 0 together with a count above 0, which leaves an empty list silent.

outIndex may be null, so the check cannot rely on the caller's variable. I put the search for both functions into one static extremeOfList that always receives the position in a local variable, copies it to outIndex when there is one, and then decides whether to report. ZelPoint3d_minList and ZelPoint3d_maxList differ only in the minimum flag, so sharing this keeps the null handling and the message in one place. The comparison function and the list accessors are the same as before, so the chosen point is too.

The average goes wrong in two ways. A NaN or infinite component carries through to the result, and finite values can overflow because the sum is kept in single precision. Two points with x = 3e38 sum to infinity, so the mean's x is infinite although the true mean is 3e38. I keep that result, since changing the arithmetic is a different task, and report the point count and the three components of the mean. An empty list yields the zero point, which is finite and causes no report.

These functions probably run for every frame in some programs, so an unconditional line would bury everything else. Reporting a problem once per process would hide that it is still happening. I use a small helper, isReportDue, that is true for occurrences 1, 2, 4, 8 and so on, with separate counters for the JSON text, the minimum, the maximum and the average. The counters are std::atomic because lists may be processed on several threads. They advance only after a problem has been detected, so good input never touches them.

I print the offending JSON with json_object_to_json_string_ext, which escapes line breaks, and cut it at 200 bytes so that a long string cannot fill the terminal. That function keeps its rendered text inside the JSON object, so it is called only when a report is due. Whether any caller reads one JSON object from several threads at once still has to be checked.

Tests should pin down that the results are unchanged: (1, 0, 0) for the string "1 2 3", position 0 for a list of one all-NaN point, and an infinite x for the two large points. With stderr captured, they can also check that the first bad string gives a line, that "1, 2, 3" and empty lists give none, and that a third consecutive bad string adds nothing. The counters last for the whole process, so such a test must be the first to trigger its problem.

@@ -2,6 +2,10 @@
 
 #include "ZelList_ZelPoint3d.h"
 #include "ZelPointTemplate.h"
+
+#include <atomic>
+#include <cmath>
+#include <cstdio>
 
 ZEL_MODULE_DETAILS(ZelPoint3d, "{\"title\":\"3D Point\","
                                "\"description\":\"A floating-point 3-dimensional Cartesian spatial location.\","
@@ -11,8 +15,24 @@
 
 using Ops = ZelPointOps<ZelPoint3d, 3>;
 
+// True for the 1st, 2nd, 4th, 8th, ... call with a counter: a problem that
+// comes back with every frame is still reported, but ever more rarely.
+static bool isReportDue(std::atomic<uint64_t> &occurrences)
+{
+	uint64_t n = ++occurrences;
+	return (n & (n - 1)) == 0;
+}
+
 ZelPoint3d ZelPoint3d_makeFromJson(json_object *js)
 {
+	// The pattern is the one Ops::makeFromJson reads a string with.
+	static std::atomic<uint64_t> occurrences{0};
+	float x, y, z;
+	if (json_object_is_type(js, json_type_string) &&
+	    sscanf(json_object_get_string(js), "%20g, %20g, %20g", &x, &y, &z) < 3 && isReportDue(occurrences))
+		fprintf(stderr,
+		        "ZelPoint3d_makeFromJson: fewer than three comma-separated numbers in %.200s; the rest are 0\n",
+		        json_object_to_json_string_ext(js, JSON_C_TO_STRING_PLAIN));
 	return Ops::makeFromJson(js, [](json_object *m) { return json_object_get_double(m); });
 }
 
@@ -55,21 +75,41 @@
 	return Ops::areEqualComponentwise(a, b);
 }
 
+// The search of _minList and _maxList. Reports a list that has points but
+// none that could be chosen, which leaves the search's starting value.
+static ZelPoint3d extremeOfList(ZelList_ZelPoint3d list, uint64_t *outIndex, bool minimum)
+{
+	static std::atomic<uint64_t> occurrences[2]{};
+	uint64_t index = 0;
+	ZelPoint3d extreme = Ops::extremeOfList(list, &index, minimum, ZelListGetCount_ZelPoint3d,
+	                                        ZelListGetValue_ZelPoint3d, ZelPoint3d_isLessThan);
+	if (outIndex)
+		*outIndex = index;
+	if (index == 0 && ZelListGetCount_ZelPoint3d(list) > 0 && isReportDue(occurrences[minimum ? 0 : 1]))
+		fprintf(stderr, "%s: no point chosen from a list of %llu (probably NaN or infinite components)\n",
+		        minimum ? "ZelPoint3d_minList" : "ZelPoint3d_maxList",
+		        (unsigned long long)ZelListGetCount_ZelPoint3d(list));
+	return extreme;
+}
+
 ZelPoint3d ZelPoint3d_minList(ZelList_ZelPoint3d list, uint64_t *outIndex)
 {
-	return Ops::extremeOfList(list, outIndex, true, ZelListGetCount_ZelPoint3d, ZelListGetValue_ZelPoint3d,
-	                          ZelPoint3d_isLessThan);
+	return extremeOfList(list, outIndex, true);
 }
 
 ZelPoint3d ZelPoint3d_maxList(ZelList_ZelPoint3d list, uint64_t *outIndex)
 {
-	return Ops::extremeOfList(list, outIndex, false, ZelListGetCount_ZelPoint3d, ZelListGetValue_ZelPoint3d,
-	                          ZelPoint3d_isLessThan);
+	return extremeOfList(list, outIndex, false);
 }
 
 ZelPoint3d ZelPoint3d_average(ZelList_ZelPoint3d list)
 {
-	return Ops::average(list, ZelListGetCount_ZelPoint3d, ZelListGetValue_ZelPoint3d);
+	static std::atomic<uint64_t> occurrences{0};
+	ZelPoint3d mean = Ops::average(list, ZelListGetCount_ZelPoint3d, ZelListGetValue_ZelPoint3d);
+	if (!(std::isfinite(mean.x) && std::isfinite(mean.y) && std::isfinite(mean.z)) && isReportDue(occurrences))
+		fprintf(stderr, "ZelPoint3d_average: the mean of %llu points is not finite: %g, %g, %g\n",
+		        (unsigned long long)ZelListGetCount_ZelPoint3d(list), mean.x, mean.y, mean.z);
+	return mean;
 }
 
 bool ZelPoint3d_areEqualListWithinTolerance(ZelList_ZelPoint3d list, ZelPoint3d tolerance)
